ReadFile refuses any firmware file containing a section with the extended header, the form where the 24-bit size field holds 0xFFFFFF and a 32-bit size follows. That form is a legal way to write a section, so a sound file is turned away just because its packer chose it. Please have ReadFile accept these sections, with the data starting after the longer header. An extended header that is cut short, or that gives an impossible size, must still be refused with a reason. Files using the common section header must read exactly as they do today.

The section loop in ReadFile reads a 24-bit size at the aligned offset `at` and compares it with `kExtendedSize`, which is 0xFFFFFF. On a match it stops with "extended section header". That value is not damage. It is the marker saying that the real size is the 32-bit number right after the common header. The present code recognises the form and gives up on it, so the whole file is lost because of one section.

The refusal exists because the loop assumes one header length throughout. `kSectionHeaderSize` is the lower bound for the size and also the distance from `at` to the first data byte. Removing the refusal alone would not help: 0xFFFFFF would then be taken as the size itself and would fail the upper bound. Both the size and the header length have to come from the header, and the bounds and the copy have to use that pair.

I put the header reading into a helper, `ReadSectionHeader`, which fills a small `SectionExtent` with the header length and the total size. It returns the reason for a refusal, or `nullptr`. Handling the second form inside the loop would also work, but then the loop would mix two truncation checks and two header lengths with the alignment and the copying. Returning a `const char*` suits the `fail` lambda, which already takes one. A `U32` built on `U24` reads the longer size in the same little-endian order.

Take a section at offset 24 of a 36-byte file with the bytes FF FF FF 19 0C 00 00 00 41 42 43 44. Under the present lines the size field is 0xFFFFFF, so ReadFile returns nothing and the reason is "extended section header". Under the new lines the header length is 8 and the size is 12, which equals the 12 bytes left. The section gets type 0x19, offset 24 and the data 41 42 43 44. `at` then moves to 36, the end of the file, and the loop ends.

The bounds need care. The extended size counts its own header, so the smallest valid value is 8, which gives empty data. If the size in the example were 6, the refusal would be "section size", because 6 is below the header length of 8. A size of 13 would get the same reason, since only 12 bytes remain. If the marker is there but fewer than 8 bytes are left, the 32-bit size must not be read at all, so that check comes first and answers "extended section header truncated". The old text "extended section header" is no longer produced.

For the common header nothing changes. A section starting 08 00 00 10 with 8 bytes left still gets a header length of 4 and four data bytes. Fewer than 4 remaining bytes still give "section header truncated", and a size below 4 or beyond the end still gives "section size". The type is still read at `at + 3`, because the extended form only adds bytes behind the common header. `Offset` still points at the start of the header.

Since large files are refused, no section here can be big enough to need the extended form. I considered accepting the marker only for sizes of 0xFFFFFF or more, but in this reader that would amount to refusing it always. The marker says where the size is stored, and a small value there is still unambiguous, so I accept it and say so in a comment next to the helper.

Tests should pin down the accepted 12-byte section with its data and offset, an extended section followed by a common one so that the step to the next header is covered, the empty section of size 8, and the refusals for a size of 6, a size past the end and a cut-off header. The firmware image tests already expect a damaged file to be refused, and it still has to be checked that this damage does not consist of the extended marker alone. ReadFile keeps its signature, so its callers need no change.

@@ -18,7 +18,8 @@
 constexpr std::uint8_t kAttribChecksum = 0x40;
 constexpr std::uint8_t kFixedChecksum = 0xAA;
 constexpr std::uint8_t kStateComplete = 0x07;  // header construction, header valid, data valid
-constexpr std::uint32_t kExtendedSize = 0xFFFFFF;
+constexpr std::uint32_t kExtendedSize = 0xFFFFFF;  // in a section: a 32-bit size follows the header
+constexpr std::size_t kExtendedSectionHeaderSize = 8;  // the common 4-byte header and that size
 
 constexpr std::uint8_t kDepexPush = 0x02;
 constexpr std::uint8_t kDepexAnd = 0x03;
@@ -29,6 +30,32 @@
 std::uint32_t U24(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16);
+}
+
+std::uint32_t U32(const std::uint8_t* p) {
+  return U24(p) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+struct SectionExtent {
+  std::size_t HeaderSize = 0;
+  std::size_t Size = 0;  // with the header
+};
+
+// Reads the section header at p, with `left` bytes from there to the file's end. Returns the
+// reason for a refusal, or nullptr when *extent is good. Large files are refused, so an extended
+// size is always one that the 24-bit field could have held; it is accepted all the same.
+const char* ReadSectionHeader(const std::uint8_t* p, std::size_t left, SectionExtent* extent) {
+  if (left < kSectionHeaderSize) return "section header truncated";
+  extent->HeaderSize = kSectionHeaderSize;
+  extent->Size = U24(p);
+  if (extent->Size == kExtendedSize) {
+    if (left < kExtendedSectionHeaderSize) return "extended section header truncated";
+    extent->HeaderSize = kExtendedSectionHeaderSize;
+    extent->Size = U32(p + kSectionHeaderSize);
+  }
+  // The lower bound keeps the caller moving forward, the upper one keeps its copy inside the file.
+  if (extent->Size < extent->HeaderSize || extent->Size > left) return "section size";
+  return nullptr;
 }
 
 std::uint8_t Sum(const std::uint8_t* p, std::size_t n) {
@@ -60,7 +87,8 @@
   return out;
 }
 
-// *error is written only on a refusal, so its content means nothing after a success.
+// *error is written only on a refusal, so its content means nothing after a success. A section may
+// have the common or the extended header; its Data starts after whichever it has.
 std::optional<File> ReadFile(const std::vector<std::uint8_t>& b, bool erasePolarity, std::string* error) {
   auto fail = [&](const char* why) {
     *error = why;
@@ -97,18 +125,15 @@
     // stops when its end is the file's end.
     at = (at + 3) & ~static_cast<std::size_t>(3);  // sections start 4-byte aligned in the file
     if (at >= size) return fail("padding after the last section");
-    if (size - at < kSectionHeaderSize) return fail("section header truncated");
-    const std::uint32_t sectionSize = U24(&b[at]);
-    if (sectionSize == kExtendedSize) return fail("extended section header");
-    // The lower bound keeps the loop moving forward, the upper one keeps the copy inside b.
-    if (sectionSize < kSectionHeaderSize || sectionSize > size - at) return fail("section size");
+    SectionExtent extent;
+    if (const char* why = ReadSectionHeader(&b[at], size - at, &extent)) return fail(why);
     Section s;
-    s.Type = b[at + 3];
+    s.Type = b[at + 3];  // the same place in both header forms
     s.Offset = at;
-    s.Data.assign(b.begin() + static_cast<std::ptrdiff_t>(at + kSectionHeaderSize),
-                  b.begin() + static_cast<std::ptrdiff_t>(at + sectionSize));
+    s.Data.assign(b.begin() + static_cast<std::ptrdiff_t>(at + extent.HeaderSize),
+                  b.begin() + static_cast<std::ptrdiff_t>(at + extent.Size));
     file.Sections.push_back(std::move(s));
-    at += sectionSize;
+    at += extent.Size;
   }
   return file;
 }
